The slide pictures don't say how large the slide is. The bitmap files are written with whatever resolution the office left in them, so a program that opens, places or prints one by its resolution can show it at a size unrelated to the slide. Each picture should carry the resolution that makes it as wide and as high as the slide it shows, whatever pixel width was asked for. Pixels, file names and errors must stay as they are. A slide that gives no size should keep the resolution it gets today.

A bitmap file holds two descriptions of size: its pixel counts, and a resolution in pixels per metre for each axis. The pixel counts come from the requested width and the page's shape. The resolution is what a reader uses to turn those pixels into a length on paper or in a document. Today nothing in `writeFile` touches it, so the file carries whatever the office put there, and I have no reason to assume that this relates to the slide.

The knowledge needed is already obtained and then lost. `pixelHeightOf` asks the page for `Width` and `Height`, uses them to work out one pixel count, and returns only that count. By the time `writeFile` runs, it has the path, the bytes and the slide number, but no idea how large the page is. The cause is therefore that the page's size never leaves the function that reads it.

Take a page of 28000 by 21000 hundredths of a millimetre, drawn 1280 pixels wide. The present arithmetic gives (1280 * 21000 + 14000) / 28000, which is 960 pixels of height. The header is then given its true file size, and the resolution fields pass through untouched. A reader that falls back on 96 dots per inch would show that picture about 33.9 cm wide, although the slide is 28 cm wide.

With the change, the horizontal resolution becomes (1280 * 100000 + 14000) / 28000, which is 4571 pixels per metre. The vertical one is (960 * 100000 + 10500) / 21000, also 4571. Dividing 1280 by 4571 gives 0.28003 m, so the picture now states the slide's width to within a few hundredths of a millimetre. The factor of 100000 is the number of hundredths of a millimetre in a metre.

The two axes need separate values. A page of 33867 by 19050 at 1280 pixels gets 720 pixels of height, because the exact height is rounded to a whole pixel. Its resolutions come out as 3779 horizontally and 3780 vertically. Using one number for both would be nearly right here, but it would be visibly wrong for a small thumbnail, where one pixel of rounding is a larger share of the height.

I want the page's size as a value of its own, so I split the reading from the arithmetic. A small `PageSize` holds the width and height and can say whether both are positive, and `pageSizeOf` fills it from the page's properties. `pixelHeightOf` then takes that size and keeps its formula, including the minimum of one pixel. The alternative of asking the page again in `writeFile` would repeat calls that probably cross a process boundary when the code runs over the connection.

`drawSlides` already asks for the size only once, because every slide of a presentation shares it. I keep that rule: the page size is set in the same branch that fills `data`, and both live outside the loop. When later slides skip that branch, `pageSize` still holds the value from the first slide drawn. The comment above the two variables remains true for both of them.

There are two possible sources for the pixel counts: the ones requested from the office and the ones in the finished file. I take them from the file's header, because the resolution describes the picture that was actually delivered. If the office ever rounds to a pixel more or less than it was asked for, the stated physical size is still that of the slide. It also means that `writeFile` needs only the page's size and not the requested width.

The resolution belongs next to the existing header repair. `writeFile` already recognises a bitmap file by its first two bytes and corrects the file size in place, four bytes with the lowest first. Decoding the picture and saving it again with a resolution would be the obvious alternative, but it would cost time for every slide and could change the pixel format. Setting eight bytes in a header that is already being modified costs almost nothing and leaves the pixel data alone.

Since three fields are now written and three are read, I prefer named offsets and a pair of helpers to more copies of the byte loop. `setNumberAt` does exactly what the loop does today, so the file size is stored as before at offset 2. `numberAt` goes through unsigned bytes before shifting, because `sal_Int8` is signed and a byte such as 0xC0 would otherwise spread its sign over the higher bytes of the result.

Not every bitmap header has room for a resolution. The old short form is 12 bytes long, and writing at offset 38 there would damage colours or pixels. `setResolution` therefore requires at least 54 bytes in total and a stated header length of at least 40 before it writes. The present condition on the first two bytes and on the file's length still guards the whole block, so data that is not a bitmap file is written as it came.

A bitmap may also store its height as a negative number to say that its rows run from the top. The number of rows is the absolute value, so `pixelsPerMetre` uses that, after widening to 64 bits so that neither negation nor the multiplication by 100000 overflows. When a page gives no usable size, `known()` is false: the height falls back to three quarters of the width as now, 960 for 1280, and the resolution is left as the office wrote it.

Callers need no change. `drawSlides` keeps its signature and its result, and both the reader inside the office and the bridge outside it call it the same way, so both get the resolution. The difference they can see is in the header fields of the files. A consumer that compares pixels should be unaffected, but one that compares whole files byte for byte against stored copies would notice; I think that is unlikely, though it is worth checking.

A test should draw a slide of known size at two different pixel widths, load each picture, and check that its pixel count divided by its resolution gives the slide's width and height within the rounding of one pixel per metre. It should also check that the stated file size equals the length of the file, since that repair now goes through the shared helper. If the test setup can supply a page without a size, the 3:4 fallback and the untouched resolution deserve a case too.

@@ -39,26 +39,38 @@
     return p;
 }
 
-// The page's height in pixels at `pixelWidth`: a size of another shape shows only part of it.
-sal_Int32 pixelHeightOf(const Reference<css::uno::XInterface>& page, int pixelWidth) {
-    const Reference<css::beans::XPropertySet> size(page, UNO_QUERY);
+// A page's size in 1/100 mm.
+struct PageSize {
     sal_Int32 width = 0;
     sal_Int32 height = 0;
-    if (size.is()) {
-        size->getPropertyValue("Width") >>= width;
-        size->getPropertyValue("Height") >>= height;
-    }
-    if (width <= 0 || height <= 0)
+
+    // False for a page that gives no size.
+    bool known() const { return width > 0 && height > 0; }
+};
+
+PageSize pageSizeOf(const Reference<css::uno::XInterface>& page) {
+    PageSize size;
+    const Reference<css::beans::XPropertySet> properties(page, UNO_QUERY);
+    if (properties.is()) {
+        properties->getPropertyValue("Width") >>= size.width;
+        properties->getPropertyValue("Height") >>= size.height;
+    }
+    return size;
+}
+
+// The page's height in pixels at `pixelWidth`: a size of another shape shows only part of it.
+sal_Int32 pixelHeightOf(const PageSize& page, int pixelWidth) {
+    if (!page.known())
         return pixelWidth * 3 / 4;
     return std::max<sal_Int32>(
-        1, static_cast<sal_Int32>((static_cast<qint64>(pixelWidth) * height + width / 2) / width));
+        1, static_cast<sal_Int32>(
+               (static_cast<qint64>(pixelWidth) * page.height + page.width / 2) / page.width));
 }
 
 // How a slide is drawn: `pixelWidth` wide at the page's shape and opaque (a translucent
 // picture is drawn twice, on black and on white, to find its alpha; a slide has a page under
 // it anyway).
-css::uno::Sequence<css::beans::PropertyValue> pictureData(
-    const Reference<css::uno::XInterface>& page, int pixelWidth) {
+css::uno::Sequence<css::beans::PropertyValue> pictureData(const PageSize& page, int pixelWidth) {
     const css::beans::PropertyValue given[] = {
         property("PixelWidth", css::uno::Any(sal_Int32(pixelWidth))),
         property("PixelHeight", css::uno::Any(pixelHeightOf(page, pixelWidth))),
@@ -93,14 +105,57 @@
     return css::uno::Sequence<css::beans::PropertyValue>(given, std::size(given));
 }
 
-// Writes a picture the office drew, whole, or throws. The office counts a bitmap file's size in
-// its header as if each pixel took four bytes; it is set right so that any reader takes it.
-void writeFile(const QString& path, css::uno::Sequence<sal_Int8> bytes, int slide) {
+// Where a bitmap file's header keeps the numbers used here, four bytes each, lowest first.
+constexpr int kFileSizeAt = 2;
+constexpr int kInfoLengthAt = 14;
+constexpr int kPixelWidthAt = 18;
+constexpr int kPixelHeightAt = 22;
+constexpr int kResolutionXAt = 38;
+constexpr int kResolutionYAt = 42;
+// The shortest picture description with room for a resolution, and where it ends in the file.
+constexpr int kFullInfoLength = 40;
+constexpr int kFullHeaderLength = kInfoLengthAt + kFullInfoLength;
+
+qint32 numberAt(const sal_Int8* header, int at) {
+    quint32 number = 0;
+    for (int i = 0; i < 4; ++i)
+        number |= quint32(quint8(header[at + i])) << (8 * i);
+    return qint32(number);
+}
+
+void setNumberAt(sal_Int8* header, int at, qint64 number) {
+    for (int i = 0; i < 4; ++i)
+        header[at + i] = static_cast<sal_Int8>((number >> (8 * i)) & 0xff);
+}
+
+// The resolution at which `pixels` span `length` (1/100 mm). A bitmap whose rows run from the
+// top has a negative height.
+qint64 pixelsPerMetre(qint64 pixels, sal_Int32 length) {
+    return (qAbs(pixels) * 100000 + length / 2) / length;
+}
+
+// Makes the bitmap file of `size` bytes as large as `page` for a reader that goes by its
+// resolution. Left alone when the page gives no size or the header has no resolution.
+void setResolution(sal_Int8* header, qint64 size, const PageSize& page) {
+    if (!page.known() || size < kFullHeaderLength ||
+        numberAt(header, kInfoLengthAt) < kFullInfoLength)
+        return;
+    setNumberAt(header, kResolutionXAt,
+                pixelsPerMetre(numberAt(header, kPixelWidthAt), page.width));
+    setNumberAt(header, kResolutionYAt,
+                pixelsPerMetre(numberAt(header, kPixelHeightAt), page.height));
+}
+
+// Writes a picture the office drew of `page`, whole, or throws. The office counts a bitmap
+// file's size in its header as if each pixel took four bytes; it is set right so that any
+// reader takes it, and the resolution is set to give the picture the page's size.
+void writeFile(const QString& path, css::uno::Sequence<sal_Int8> bytes, const PageSize& page,
+               int slide) {
     const qint64 size = bytes.getLength();
     if (size >= 6 && size <= 0x7fffffff && bytes[0] == 'B' && bytes[1] == 'M') {
         sal_Int8* header = bytes.getArray();
-        for (int i = 0; i < 4; ++i)
-            header[2 + i] = static_cast<sal_Int8>((size >> (8 * i)) & 0xff);
+        setNumberAt(header, kFileSizeAt, size);
+        setResolution(header, size, page);
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
@@ -131,13 +186,16 @@
     const QString folder = QUrl(drawing.folderUrl).toLocalFile();
     QList<int> drawn;
     // Every slide of a presentation has the same size: asked once.
+    PageSize pageSize;
     css::uno::Sequence<css::beans::PropertyValue> data;
     for (sal_Int32 i = 0; i < count; ++i) {
         if (!drawing.slides.isEmpty() && !drawing.slides.contains(int(i + 1)))
             continue;
         const Reference<css::lang::XComponent> page(pages->getByIndex(i), UNO_QUERY);
-        if (!data.hasElements())
-            data = pictureData(page, drawing.pixelWidth);
+        if (!data.hasElements()) {
+            pageSize = pageSizeOf(page);
+            data = pictureData(pageSize, drawing.pixelWidth);
+        }
         const rtl::Reference<PixelCatcher> catcher = new PixelCatcher;
         exporter->setSourceDocument(page);
         if (!filter->filter(exportArguments(catcher.get(), data)) ||
@@ -146,7 +204,7 @@
                 toOUString(QStringLiteral("The office could not render slide %1").arg(i + 1)));
         }
         writeFile(folder + u'/' + slidePictureName(drawing.baseName, int(i + 1)), catcher->bytes(),
-                  int(i + 1));
+                  pageSize, int(i + 1));
         drawn << int(i + 1);
     }
     return drawn;
